Clip files are recognised only when their extension is written in lower case. On a case-sensitive filesystem, `door.WAV` or `door.Ogg` counts as missing, although the same asset folder works where the filesystem ignores case. We want the extension accepted in any mix of upper and lower case, and such a file treated exactly like its lower-case twin: same format, same header check, same streaming of long WAVs. The id itself must still match exactly. Within a directory, a lower-case extension keeps priority. An earlier directory still wins over a later one, now also when its file has a capitalised extension.

The lookup in `locate` goes through the directories in order and asks `is_regular_file` about the id with `.wav` and then with `.ogg`. Those two spellings are the only ones it asks for, so whether `door.WAV` is found depends on the filesystem and not on the library. Where the filesystem ignores case, the question about `door.wav` is answered with yes. Where case counts, both questions get no, and the function ends in `std::nullopt`. An asset folder can therefore work on one developer's machine and lose sounds on another.

Widening `locate` alone would make things worse, because the spelling matters in three more places. `look`, `load` and `decode` each compare `extension()` with the literal `".wav"`. If `locate` returned `door.WAV`, `decode` would take the other branch and hand a WAV to `decodeOgg`, which would most likely fail and log that the clip cannot be decoded. `load` would skip the layout check that decides on streaming, and `look` would skip its header check. So the lookup and these three comparisons have to change together, and I want a single `isWav` that all of them use.

For the comparison, I fold only the ASCII letters A to Z, since the two extensions contain nothing else. I compare the characters of `native()` instead of calling `string()`. On Windows, the conversion to a narrow string can throw for names the code page cannot express, and the new search looks at every file name in a directory, not just at names built from an id. Comparing native characters avoids that failure and also keeps the result independent of the locale.

For the lookup, the obvious small step is to add `.WAV` and `.OGG` to the spellings tried. That leaves out `.Wav`, and listing all eight spellings of each extension means sixteen questions per directory. Reading the directory once covers every spelling with one rule. I do this only after the two lower-case questions have failed for that directory, so a clip with an ordinary name in the first directory costs what it costs today.

The order of preference needs care. In a directory that holds both `door.ogg` and `door.WAV` on a case-sensitive filesystem, the present code returns `door.ogg`, and it has to stay that way, so the lower-case names are asked for first. Only when neither exists does the other search choose, and there a WAV goes before an Ogg, as in the existing order. Two files such as `door.WAV` and `door.Wav` can also sit side by side. The order of a `directory_iterator` is unspecified, so I take the smaller path to make the choice repeatable.

The search belongs inside the loop over directories, not after it. The comment on `locate` promises that the first directory wins, and a separate second pass would break that promise for capitalised names. This has one visible consequence. If the first directory holds `door.WAV` and the second holds `door.wav`, a case-sensitive filesystem gives the second file today and will give the first one afterwards. That follows the documented rule and matches what a filesystem that ignores case already does.

An example shows the whole path. With only `door.WAV` in a directory, the present lines ask for `door.wav` and `door.ogg` and return nothing. With the new lines, both questions still fail, then the search finds an entry whose stem equals `door` and whose extension folds to `.wav`, and returns `door.WAV`. `decode` then picks `decodeWav`. A stereo file `theme.WAV` of 300000 frames takes 1200000 bytes at 4 bytes per frame, which is above the limit of 262144 stereo frames, so `load` now reaches the layout check and can stream it.

Some edge cases remain. A missing or unreadable directory must still count as not holding the file, so the iterator is constructed and advanced with an error code and simply ends on failure. A folder that happens to be called `door.WAV` is skipped by the check for a regular file. An id can contain a subfolder, so I search the parent of the directory joined with the id and compare only its last component. That component is compared exactly, so `Door.WAV` does not answer to `door`.

The cost is one directory read for each directory that lacks the lower-case names, including the directories that come before the one that finally holds the clip. For asset folders I find this acceptable. The check in the audio module that returns early when `clips_.locate(id)` finds a file will accept the same names, which is what we want.

Tests should pin down that `fx.WAV` and `fx.Ogg` are located and decoded in their proper formats, and that a long `.WAV` is streamed. They should also check that `door.ogg` is still preferred to `door.WAV` in one directory, and that the first directory wins with a capitalised name. The preference test needs a case-sensitive filesystem, because elsewhere the question about `door.wav` already succeeds.

@@ -1,8 +1,10 @@
 // The clip library: lookup, decoding and upload to AL.
 #include "platform/audio/clip_library.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio_device.h"
@@ -11,6 +13,43 @@
 #include "platform/services/log.h"
 
 namespace hotel {
+
+namespace {
+
+// Whether the file has this extension (given in lower case), whatever the case of its letters.
+// The path's own characters are compared: converting a name to a narrow string can throw.
+bool hasExtension(const std::filesystem::path& file, std::string_view extension) {
+    const auto actual = file.extension();
+    const auto& text = actual.native();
+    return std::equal(text.begin(), text.end(), extension.begin(), extension.end(), [](auto have, char want) {
+        return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+    });
+}
+
+bool isWav(const std::filesystem::path& file) { return hasExtension(file, ".wav"); }
+
+// The clip file called `wanted` plus an extension in any mix of cases. A WAV goes before an Ogg, then
+// the smaller path, since a directory lists its files in no particular order.
+std::optional<std::filesystem::path> findInAnyCase(const std::filesystem::path& wanted) {
+    const auto name = wanted.filename();
+    const auto goesBefore = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return isWav(a) != isWav(b) ? isWav(a) : a < b;
+    };
+    std::optional<std::filesystem::path> best;
+    // A directory that cannot be read gives the end iterator at once, and so no file.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(wanted.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const auto& file = entry->path();
+        if (file.stem() != name || !(isWav(file) || hasExtension(file, ".ogg"))) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        if (!best || goesBefore(file, *best)) best = file;
+    }
+    return best;
+}
+
+}  // namespace
 
 // The device keeps a bare pointer to this library from here until the destructor takes it out
 // again, so the library must stay at one address and end before the device.
@@ -28,7 +67,9 @@
 }
 
 // Tries both extensions in one directory before going on to the next, so an .ogg in the first
-// directory wins over a .wav in the second. Nothing is remembered here; clips_ does that.
+// directory wins over a .wav in the second. The lower-case spellings come first; a directory is
+// read through for others (.WAV, .Ogg) only when it holds neither. Nothing is remembered here;
+// clips_ does that.
 std::optional<std::filesystem::path> ClipLibrary::locate(const std::string& id) const {
     if (id.empty()) return std::nullopt;
     for (const auto& directory : directories_) {
@@ -39,6 +80,7 @@
             // as not holding the file instead of throwing.
             if (std::filesystem::is_regular_file(file, error)) return file;
         }
+        if (auto file = findInAnyCase(directory / id)) return file;
     }
     return std::nullopt;
 }
@@ -84,7 +126,7 @@
     const auto file = locate(id);
     if (!file) return false;
     // Its header alone is read, which is little; nothing at all before the device opens (the first frame).
-    if (file->extension() == ".wav" && !device_.waitingToOpen()) {
+    if (isWav(*file) && !device_.waitingToOpen()) {
         std::string why;
         if (!WavStream::layoutOf(*file, why)) {
             log_.error("audio: cannot decode clip '" + id + "' from " + file->string() + ": " + why);
@@ -109,7 +151,7 @@
 std::optional<Clip> ClipLibrary::load(const std::string& id) {
     const auto file = locate(id);
     if (!file) return std::nullopt;
-    if (file->extension() == ".wav") {
+    if (isWav(*file)) {
         std::string why;
         const auto layout = WavStream::layoutOf(*file, why);
         // In stereo a frame takes 4 bytes, so up to 262144 frames, about 5.9 seconds at 44100 Hz,
@@ -136,7 +178,7 @@
 }
 
 std::optional<Clip> ClipLibrary::decode(const std::string& id, const std::filesystem::path& file) {
-    const Decoded decoded = file.extension() == ".wav" ? decodeWav(file) : decodeOgg(file);
+    const Decoded decoded = isWav(file) ? decodeWav(file) : decodeOgg(file);
     if (!decoded.pcm) {
         log_.error("audio: cannot decode clip '" + id + "' from " + file.string() + ": " + decoded.error);
         return std::nullopt;
